A .bmp file whose info header gives compression value 6, meaning bitfields with an alpha mask, is refused today as an invalid picture, even when its masks and pixels are sound. Such files at 16 and 32 bits per pixel should decode, with their transparency kept. That covers a 40-byte header followed by four masks, and the 56, 108 and 124-byte headers, which hold the four masks themselves. A 52-byte header has no room for an alpha mask, so with this compression value it should still be refused as invalid. Files with ordinary bitfields must decode as before.

ValidCombination accepts kBitfields at 16 and 32 bpp and sends any compression value it does not name to `default: return false`. ReadInfoHeader turns that false into EInvalidGraphic. Compression value 6 is not named, so a file that uses it is refused before its masks are looked at. That value is the documented way to put an alpha mask behind a 40-byte header, and the rest of the job is work ReadMasks nearly does already.

Accepting the value in ValidCombination alone would be worse than refusing it. ReadMasks enters its bitfield branch only when compression equals kBitfields, so a 16 bpp file with value 6 would fall into the `h.bpp == 16` branch and be given the fixed five-bit masks. Its real masks would be ignored, and `end` would stay in front of them. Wrong colours without an error are harder to notice than a refusal, so the check and the mask reading have to change together.

What differs between the two bitfield kinds is how many masks the file stores. With kBitfields the count is three after a 40-byte header, three in a 52-byte header, and four from kAlphaHeaderSize upwards. With value 6 it is four after a 40-byte header, and the longer headers are laid out as before. I want that rule in one place, so Header gets a MaskCount member that returns 0, 3 or 4. ReadMasks then takes its branch when the count is not 0, reads alpha when it is 4, and moves `end` by the count times kMaskBytes. The alternative is to add a second compression test to each condition inside ReadMasks, but then the alpha read and the step of `end` could drift apart.

The 52-byte header needs a decision. It holds red, green and blue only, so value 6 promises a mask that has no place there. Reading four bytes further would take whatever follows the header as a mask, and treating alpha as absent would silently drop what the file claims to have. I refuse this combination with EInvalidGraphic in ReadInfoHeader, right after ValidCombination. The result for such a file is therefore the same as today.

Take a 32 bpp file with a 40-byte header, value 6, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The headers take 14 + 40 = 54 bytes, so the masks occupy bytes 54 to 69 and the pixels can start at 70. Today ValidCombination(32, 6) is false and the file ends in EInvalidGraphic. With the new lines MaskCount is 4, m.alpha becomes 0xFF000000, and `end` moves from 54 to 70. A pixel 0x80FF0000 should then come out unchanged, since the alpha mask probably takes the same path to the pixels as one from a 56-byte header.

For the same file with value 3, MaskCount is 3, so `end` moves from 54 to 66 and m.alpha stays 0, exactly as under the present lines. A 56-byte header with value 3 still reads its fourth mask and leaves `end` alone. The four masks go through CheckMasks in the new case too, so a file whose alpha mask overlaps a colour is treated like any other bad set of masks.

The constant belongs naturally beside kBitfields in bmp_layout.h, but I keep it in this source file because only the decoder needs it, and the encoder declared in bmp.h writes uncompressed one-bit files. The documented rules of DecodeBmp still hold: alpha comes only from a bitfield alpha mask, and a file that ends inside its masks is an EReadError. Callers that load pictures will notice only that some files they had to report as invalid now open.

Tests should pin the 40-byte case at 16 and 32 bpp with a partly transparent pixel, once with a pixel offset of 70 and once with 0, because the second depends on `end` being right. One longer header with value 6 should decode, the 52-byte header should raise EInvalidGraphic, and a file cut inside the fourth mask should raise EReadError. I also have to check whether an existing test uses 6 as its example of an unknown compression value.

@@ -28,6 +28,10 @@
 
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
 
+// The compression kind of bitfields that always include an alpha mask. After a 40-byte header it
+// stores four masks, where kBitfields stores three.
+constexpr std::uint32_t kAlphaBitfields = 6;
+
 // Every range taken from the file is checked here before any byte of it is read.
 void Need(Bytes file, std::uint64_t offset, std::uint64_t count) {
     // Comparing count with what remains avoids offset + count, which could wrap. In a 100-byte
@@ -66,6 +70,14 @@
     std::uint16_t planes = 0;
 
     bool Rle() const { return compression == kRle8 || compression == kRle4; }
+
+    // How many masks the file stores, in the order red, green, blue, alpha; 0 when the format
+    // has none. After a 40-byte header the compression kind decides, in a longer one its size.
+    std::size_t MaskCount() const {
+        if (compression == kAlphaBitfields && size == kInfoHeaderSize) return 4;
+        if (compression == kBitfields || compression == kAlphaBitfields) return size >= kAlphaHeaderSize ? 4 : 3;
+        return 0;
+    }
 };
 
 struct Masks {
@@ -92,7 +104,8 @@
     case kRgb: return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
     case kRle8: return bpp == 8;
     case kRle4: return bpp == 4;
-    case kBitfields: return bpp == 16 || bpp == 32;
+    case kBitfields:
+    case kAlphaBitfields: return bpp == 16 || bpp == 32;
     default: return false;
     }
 }
@@ -147,6 +160,9 @@
     // 64-bit product cannot overflow: both factors are at most 2^31.
     if (h.width * h.height > kMaxBmpPixels) throw EInvalidGraphic();
     if (!ValidCombination(h.bpp, h.compression)) throw EInvalidGraphic();
+    // A 52-byte header ends after the blue mask, so the alpha mask that this kind promises has no
+    // place in it.
+    if (h.compression == kAlphaBitfields && h.MaskCount() != 4) throw EInvalidGraphic();
     // DecodeRle places rows from the bottom up without looking at topDown.
     if (h.Rle() && h.topDown) throw EInvalidGraphic();
     return h;
@@ -175,19 +191,20 @@
 // Advances `end` past masks stored after a 40-byte header.
 Masks ReadMasks(Bytes file, const Header& h, std::size_t& end) {
     Masks m;
-    if (h.compression == kBitfields) {
+    const std::size_t count = h.MaskCount();
+    if (count != 0) {
         // After a 40-byte header the masks follow it, so `end` must move past them. In the longer
         // headers they are part of the header, which `end` already covers. A core header never
         // gets here, as its compression stays kRgb.
-        const std::size_t at = h.size == kInfoHeaderSize ? end : kFileHeaderSize + kMasksAt;
+        const bool afterHeader = h.size == kInfoHeaderSize;
+        const std::size_t at = afterHeader ? end : kFileHeaderSize + kMasksAt;
         m.red = U32(file, at);
         m.green = U32(file, at + kMaskBytes);
         m.blue = U32(file, at + 2 * kMaskBytes);
-        if (h.size == kInfoHeaderSize) {
-            end += 3 * kMaskBytes;
-        } else if (h.size >= kAlphaHeaderSize) {
-            m.alpha = U32(file, at + 3 * kMaskBytes);
-        }
+        // Without a fourth mask alpha stays zero, which means absent.
+        if (count == 4) m.alpha = U32(file, at + 3 * kMaskBytes);
+        // Three masks move `end` by 12 bytes, four by 16.
+        if (afterHeader) end += count * kMaskBytes;
         CheckMasks(m);
     } else if (h.bpp == 16) {
         // Five bits for each colour. The top bit belongs to no mask, and the zero alpha mask makes
